Several tests of stage 3's player form place objMordu to the form's right and never repeat the situation with it on the left. As a result, the fire pose and energy cost of a beam fired left, the early release, the push of a blast, the guard and the combo blows go unchecked there. A mistake that affects just that side would pass unnoticed. Run these cases with objMordu on either side, with mirrored expectations where direction matters, and check what a ki blast costs on both sides. Every check made today must still be made.

The form's behaviour depends on which side objMordu stands on. It picks one of two beam objects, one of two ki blast objects and a push direction from that. The tests I am looking at call `standApart()` without an argument, or rely on the starting places, and both put objMordu to the form's right. The fight lets the two fighters swap places, so the left side deserves the same checks.

The gap is easiest to see in the beam tests. `AFiredBeamShowsQoru2AndKeepsTheFormRooted` checks the fire pose, that `special` stays at 1, that `specialPower` is spent and that `maxPower` drops to 70, but only for `objDakroDovQoru1`, which flies right. The next test, `ABeamFiredLeftIsQoru2MirroredAt35Left`, is about the beam's own motion and place. If a shot to the left kept the wrong pose or left the energy at 100, neither test would report it.

The blast test has the same weakness in a sharper form. It records `form().x` with a comment that objMordu stands to the right, and then expects `x - 1.5`. That expectation cannot distinguish a push away from the opponent from a constant shift of 1.5 px to the left. Its own comment says the push is away from objMordu, so the check should prove exactly that.

I could copy each test and reverse the signs by hand, but then every later change to a case would have to be made twice, and the two copies could drift apart. I could also loop over two gaps inside each test, but the second pass would inherit the health, energy, sprites and timers left by the first. A value-parameterised fixture avoids both problems, because each side starts with a fresh world and the body is written once. The file already uses `WithParamInterface` for the beam hits, so this is not a new technique here.

The parameter is the gap passed to `standApart`, either 600 or -600. I use an `int` because the file already passes a bare integer literal there, and an `int` converts cleanly whether the function takes an `int` or a `double`. The fixture, `DakroDovSide`, derives from `Stage03` just as the alias `DakroDov` refers to it, so the converted bodies still reach `form()`, `mordu()` and `h` as before.

Two small helpers keep the bodies readable. `onRight()` chooses object names, and `towards()` returns 1 or -1 for values that change sign. `takeSides()` places the fighters and then checks through `core::toRight` that objMordu really is on the requested side. Without that check, a change to the meaning of the gap could make both instances test the same side while everything still passes. I name the instances Right and Left so that a failure shows the side at once.

For the fired beam, the right instance keeps the expectations it has now: `hspeed` 35, `xscale` 1, `maxPower` 70 and no `objDakroDovQoru2`. With a gap of -600, the form also starts with 100 energy, and its `specialPower` is set to 100 before the release. The expected result is `objDakroDovQoru2` with `hspeed` -35 and `xscale` -1, the same `sPersonajeQoru2` pose and again 70 energy. `PlayerForm` describes the beam with a single `ChargedAttack`, which has one fire pose and one cost, so these values should not depend on the side.

I do not check the starting x of the beam in the shared body. For a shot to the left, the following test already covers it. For a shot to the right, nothing around these lines states the exact starting point, and the two blast objects start at different offsets, so mirroring the left value would be a guess. A test should not pin a number that I have only assumed.

The early release gets three sharper checks besides the second side. After the press I first check that `special` is 1; otherwise a V key that did nothing at all would also end with `special` at 0 and no beam. After the release I expect `maxPower` to be 100, since nothing has been fired, and I count both beam objects. Today only `objDakroDovQoru1` is counted, which would miss a stray beam to the left.

For ki blasts, the existing test fires once to the right and then once to the left, and checks the first blast's start and cost. I leave it as it is, because its start offsets differ by side and are worth stating literally. The new test concentrates on direction and price. The first blast flies towards objMordu at 45 px a step and brings the energy from 100 to 95. Then objMordu crosses over, and the second blast must be the other object, fly the opposite way and bring the energy to 90.

The second blast needs the same preparation as in the existing test: `canShoot` is set to 1 and the state to 79 again, because X is not held. `objMordu` is in state 0 throughout, so it stays where the test puts it. Checking after the first shot that the other blast object does not exist makes the later lookup meaningful, since that object can then only come from the second shot. The left instance thereby covers the crossing from left to right as well.

For the unguarded blast, take a form standing at x = 1000 as an example. With objMordu on the right, the test expects 998.5 both now and afterwards. With objMordu on the left, no expectation exists now, and the new one is 1001.5. A push that always subtracted 1.5 would satisfy today's check and fail the Left instance. The health of 99, the `sPersonajeDamage4` sprite, the destroyed blast, the sound and the yellow explosion are expected on both sides. The guarded case simply runs on each side with its existing numbers.

The combo table needs only a different placement for each row. Its results, 88 for the fourth blow, 87 for the other three and 77 while objMordu is stunned, describe which blow lands and not where it comes from, so the same table applies to both sides. The row calls `takeSides()` at the point where it called `standApart()`, so every row still begins with the fighters apart. The cleanup between rows is untouched.

I leave the clash camera out deliberately. Its test measures the gap before the step, and a form that turns round during that step might have a slightly different bounding box, which would still have to be checked. The blast and the blows do not rely on such a measurement. The remaining risk is that `standApart(-600)` puts a fighter near a wall, but the beam test to the left already uses that gap, so the placement is probably well inside the arena. No production code has to change, and no existing expectation is weakened.

@@ -11,6 +11,27 @@
 namespace {
 
 using DakroDov = Stage03;
+
+// For what must come out the same, or mirrored, whichever side objMordu stands on. The parameter
+// is the gap given to standApart: a positive one puts objMordu to the form's right, a negative
+// one to its left.
+class DakroDovSide : public Stage03, public ::testing::WithParamInterface<int> {
+ protected:
+  bool onRight() const { return GetParam() > 0; }
+  // The sign of the way from the form to objMordu along x.
+  double towards() const { return onRight() ? 1 : -1; }
+  // Sets the fighters apart and makes sure that objMordu is on the side asked for, so that the
+  // two instances of a test cannot silently cover the same side.
+  void takeSides() {
+    standApart(GetParam());
+    EXPECT_EQ(core::toRight(form(), mordu()), onRight());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stage03, DakroDovSide, ::testing::Values(600, -600),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 // The tests use bare state numbers: 76 is the entrance, 77 Normal, 78 Charge, 79 Ki, 80 the first
 // punch, 84 to 86 the kicks, 87 the light hit, 88 Damage1 and 89 Dead.
@@ -103,10 +124,42 @@
   EXPECT_DOUBLE_EQ(left->x, fx - 45);
 }
 
-TEST_F(DakroDov, AFiredBeamShowsQoru2AndKeepsTheFormRooted) {
+TEST_P(DakroDovSide, EachKiBlastFliesAtTheOpponentAndCosts5) {
+  const char* first = onRight() ? "objDakroDovBullet1" : "objDakroDovBullet2";
+  const char* second = onRight() ? "objDakroDovBullet2" : "objDakroDovBullet1";
   startFight();
   mordu().state = 0;
-  standApart();
+  takeSides();
+  form().state = 79;
+  h.step();
+  Instance* blast = h.first(first);
+  ASSERT_NE(blast, nullptr);
+  EXPECT_DOUBLE_EQ(blast->hspeed, 45 * towards());
+  EXPECT_DOUBLE_EQ(blast->xscale, 1);  // mirrored on neither side
+  EXPECT_EQ(h.count(second), 0);
+  EXPECT_DOUBLE_EQ(form().maxPower, 95);
+
+  // objMordu crosses over, so the next blast has to be the other object and fly the other way.
+  // The shot is readied by hand, as X is not held.
+  mordu().x = form().x - GetParam();
+  form().canShoot = 1;
+  form().state = 79;
+  h.step();
+  blast = h.first(second);
+  ASSERT_NE(blast, nullptr);
+  EXPECT_DOUBLE_EQ(blast->hspeed, -45 * towards());
+  EXPECT_DOUBLE_EQ(blast->xscale, 1);
+  EXPECT_DOUBLE_EQ(form().maxPower, 90);
+}
+
+TEST_P(DakroDovSide, AFiredBeamShowsQoru2AndKeepsTheFormRooted) {
+  // The pose, the cost and the hold are the same on both sides; only the beam object and the
+  // signs of its speed and scale follow objMordu.
+  const char* fired = onRight() ? "objDakroDovQoru1" : "objDakroDovQoru2";
+  const char* other = onRight() ? "objDakroDovQoru2" : "objDakroDovQoru1";
+  startFight();
+  mordu().state = 0;
+  takeSides();
   h.down(key::V);
   h.step();
   EXPECT_EQ(form().special, 1);
@@ -120,11 +173,11 @@
   // The shot costs 30 of the 100 energy and uses up the whole charge, yet special stays at 1 while
   // the beam is out.
   EXPECT_DOUBLE_EQ(form().maxPower, 70);
-  Instance* beam = h.first("objDakroDovQoru1");
+  Instance* beam = h.first(fired);
   ASSERT_NE(beam, nullptr);
-  EXPECT_DOUBLE_EQ(beam->hspeed, 35);
-  EXPECT_DOUBLE_EQ(beam->xscale, 1);
-  EXPECT_EQ(h.count("objDakroDovQoru2"), 0);
+  EXPECT_DOUBLE_EQ(beam->hspeed, 35 * towards());
+  EXPECT_DOUBLE_EQ(beam->xscale, towards());
+  EXPECT_EQ(h.count(other), 0);
 }
 
 TEST_F(DakroDov, ABeamFiredLeftIsQoru2MirroredAt35Left) {
@@ -146,19 +199,24 @@
   EXPECT_DOUBLE_EQ(beam->x, fx + 10 - 35);
 }
 
-TEST_F(DakroDov, AnEarlyBeamReleaseFreesTheFormAtOnce) {
+TEST_P(DakroDovSide, AnEarlyBeamReleaseFreesTheFormAtOnce) {
   startFight();
   mordu().state = 0;
-  standApart();
+  takeSides();
   h.down(key::V);
   h.step();
+  // The hold has begun, so the 0 below comes from the release.
+  EXPECT_EQ(form().special, 1);
   // V is let go after a single step, far short of a full charge, so the release cancels: no beam,
   // and special drops to 0 at once.
   h.up(key::V);
   h.step();
   EXPECT_EQ(form().special, 0);
   EXPECT_DOUBLE_EQ(form().specialPower, 0);
+  // Nothing was fired, so nothing is paid.
+  EXPECT_DOUBLE_EQ(form().maxPower, 100);
   EXPECT_EQ(h.count("objDakroDovQoru1"), 0);
+  EXPECT_EQ(h.count("objDakroDovQoru2"), 0);
 }
 
 TEST_F(DakroDov, TheClashCameraIsOneAndAHalfTimesTheGapHigh) {
@@ -284,15 +342,17 @@
   EXPECT_EQ(form().state, 77);
 }
 
-TEST_F(DakroDov, AnUnguardedBlastCosts1AndShowsDamage4) {
-  double x = form().x;  // objMordu stands to its right
+TEST_P(DakroDovSide, AnUnguardedBlastCosts1AndShowsDamage4) {
+  takeSides();
+  double x = form().x;
   Instance& blast = spawnOn("objMorduBullet", form());
   int blastId = blast.id();
   h.step();
   EXPECT_DOUBLE_EQ(form().vida, 99);
   EXPECT_TRUE(shows(form(), "sPersonajeDamage4"));
-  // The push is away from objMordu, which stands to the right, so x falls by 1.5.
-  EXPECT_DOUBLE_EQ(form().x, x - 1.5);
+  // The push is away from objMordu: x falls by 1.5 when it stands to the right and grows by 1.5
+  // when it stands to the left.
+  EXPECT_DOUBLE_EQ(form().x, x - 1.5 * towards());
   EXPECT_FALSE(alive(blastId));
   EXPECT_TRUE(h.sawEvent("play soundKiExplotion"));
   const Explosion* e = lastExplosion();
@@ -300,7 +360,8 @@
   EXPECT_EQ(e->color, kYellow);
 }
 
-TEST_F(DakroDov, AGuardedBlastCosts0Point3AndKeepsTheGuard) {
+TEST_P(DakroDovSide, AGuardedBlastCosts0Point3AndKeepsTheGuard) {
+  takeSides();
   // The guard is recognised by the sprite shown, so setting it is enough and no key has to be
   // held.
   form().sprite = h.sprite("sPersonajeGuard");
@@ -316,7 +377,8 @@
   int formState;  // after the hit
 };
 
-TEST_F(DakroDov, TheFourthComboBlowKnocksBackAndTheOthersAreLightHits) {
+// Which blow lands decides the state, not the side it comes from, so one table serves both sides.
+TEST_P(DakroDovSide, TheFourthComboBlowKnocksBackAndTheOthersAreLightHits) {
   // State 0 runs no script, so the opponent keeps the sprite it is given;
   // in 8 it is stunned.
   const BlowCase cases[] = {{"sMorduCombo4", 0, 88}, {"sMorduCombo1", 0, 87},
@@ -325,7 +387,7 @@
   startFight();
   for (const BlowCase& c : cases) {
     SCOPED_TRACE(std::string(c.morduShows) + " " + std::to_string(c.morduState));
-    standApart();
+    takeSides();
     form().state = 77;
     mordu().state = c.morduState;
     mordu().sprite = h.sprite(c.morduShows);
